With several rows per commit, a failed or stopped run can report figures that the database does not bear out. Rows lost with their uncommitted batch still count as written after an error, and a cancelled stop can even subtract too many.

After a failure, the summary should count as written, or as written with an unresolved name, only rows that reached a commit. Lost rows, and the row that a cancelled stop interrupts, should count as not reached. A failing batch commit should not count its last row as failed. A row whose own write or single-row commit fails should stay out of the control totals.

The summary is meant to prove the run: each record of the legacy file ends up written, skipped, duplicate, failed or not reached. `RunFailed` also passes `rowsWritten` on as the number of rows that the tables hold. With one row per commit this mostly works, because a row is permanent when `rowDone` returns. With a batch, a row can be counted long before its commit, and the accounting does not follow it properly.

The clearest gap is in the handler of `runExport`. It subtracts `commits.uncommitted()` from `rowsWritten` only when a stop had to cancel a database call. Any other error takes the else branch, which touches `rowsFailed` but never `rowsWritten`. Take a batch of 100, 40 rows done, and a connection that drops in row 41. The summary says 40 rows were written, although none of them was committed.

The subtraction is also wrong where it does happen. `rowDone` increments `pending_` and then flushes, while `summary.rowsWritten` goes up only after `rowDone` returns. With a batch of 3, the third row makes `pending_` 3 and starts the commit. If a stop cancels that commit and the second attempt in `failed()` fails too, `rowsWritten` is 2 and 3 is subtracted. The interruption would then report -1 rows.

A second miscount comes from the pass after the walk. `write()` increments the same `pending_`, but its writes are not walk rows and were never added to `rowsWritten`. Suppose ten rows are written with a batch of 4, so that rows 9 and 10 are waiting when `afterWalk` makes one write. If a cancelled stop loses that batch, the present code computes 10 minus 3, which is 7, while the database holds 8 rows from the walk.

The control totals have an ordering problem of their own. `rowDone` and `write` call `keepRow()` first and only then `closeRow()` or `commitRetaining()`, both of which can throw. Once the figures are kept, dropping the pending ones later has no effect on them. A row whose write is refused at that moment is undone in the database but stays in the written totals, so the comparison after the run shows a difference that nobody caused.

I will therefore keep the bookkeeping in `Commits` but make it say what is waiting. A small `Uncommitted` struct replaces the single counter, with walk rows, the rows among them that have an unresolved name, and writes of the later pass. Rows and writes together still decide when the batch is full, so commits happen at the same points as today. Only the row counts are taken back from the summary.

The unresolved count belongs there because `rowsUnresolved` describes written rows. If 40 rows are lost and 5 of them had a name that no lookup found, leaving the 5 beside zero written rows would contradict itself. `takeMiss()` resets its flag when it is read, so I read it once before `rowDone` and use that value both for the batch and for the summary.

The other structural step is to separate finishing a row from committing its batch. `rowDone` will close the row, or commit it when there is one row per commit, then keep its figures and note it as pending. The walk then clears `inRow`, counts the row, and only after that calls `flushWhenFull`. When the batch commit throws, every pending row has already been counted, so the subtraction can no longer go below zero.

This also settles who is to blame for a failing batch commit. Today `inRow` is still true at that point, so the last row of the batch counts as failed. If the retry in `failed()` then succeeds, a batch of 3 leaves three rows stored while the summary says 2 written and 1 failed. With the new order it says 3 written and 0 failed. The error itself still ends the run, and its place is still computed from the current row.

In the handler, the subtraction moves ahead of the question of whether this was a stop, since lost rows are lost either way. By then `failed()` has made its last attempt: if its commit succeeds, the pending counts are cleared and nothing is subtracted. If it does not, they remain, and they are the rows that never became permanent. Check runs and runs with one row per commit never fill these counts, so the subtraction is zero for them.

Lost rows need a place in the summary, otherwise the categories no longer add up to the file. I count them as not reached: they did not fail individually, and they are not in the tables. The same applies to the row under way when a stop cancels its call, which today is read but falls into no category. In the batch of 3 above, with 10 records in the file, the result becomes 0 written and 10 not reached.

I considered deriving `rowsNotReached` as whatever remains after the other categories. That would be shorter, but the sum would then always come out right, and a future counting mistake would be hidden instead of exposed. Adding the lost rows explicitly keeps the counts independent of each other. Another option is to hold back every row's totals until the batch commits, but dropping one failing row would then also drop the figures of the good rows waiting beside it.

That leaves one limit. When a whole batch is lost, the control totals still contain its rows, because kept figures cannot be taken out again through `ControlTotals`. After a lost connection the totals probably cannot be read back anyway, and the run already ends with its own error. The number of completed documents that the second pass reports is similar, and whether each of its writes matches one document still has to be checked.

Tests should use a batch larger than one and pin four situations: a connection lost in the middle of a batch without a stop, a cancelled stop during the commit of a full batch, a lost batch that mixes walk rows with later writes, and a batch commit that fails once and then succeeds. Each should check that the categories add up to `recordsInFile`. One more case should make a single-row commit fail and confirm that the row is missing from the written totals.

@@ -90,35 +90,51 @@
     closeRow();
   }
 
-  void rowDone() {
+  // The row's writes are in: permanent at once, or waiting for the batch, which flushWhenFull
+  // commits. An error here is the row's own; its figures are kept only past it, so that
+  // failed() still finds them to drop. `unresolved`: a lookup found nothing for one of the
+  // row's names.
+  void rowDone(bool unresolved) {
+    if (!check_ && batch_ == 1)
+      db_.commitRetaining();
+    else
+      closeRow();
     if (totals_) totals_->keepRow();
-    if (check_) return closeRow();
-    if (batch_ == 1) {
-      db_.commitRetaining();
-      return;
-    }
-    closeRow();
-    if (++pending_ == batch_) flush();
+    if (!batched()) return;
+    ++pending_.rows;
+    if (unresolved) ++pending_.unresolved;
+  }
+
+  // Commits the batch once it is full. Apart from rowDone, because the row is written by then:
+  // a commit that fails here is the batch's failure, not the row's.
+  void flushWhenFull() {
+    if (batched() && pending_.rows + pending_.writes >= batch_) flush();
   }
 
   // A write of a pass after the walk: permanent as the walk's rows are, at once or with the
   // batch.
   void write() {
+    if (!check_ && batch_ == 1) db_.commitRetaining();
     if (totals_) totals_->keepRow();
-    if (check_) return;
-    if (batch_ == 1) return db_.commitRetaining();
-    if (++pending_ == batch_) flush();
+    if (!batched()) return;
+    ++pending_.writes;
+    flushWhenFull();
   }
 
   void flush() {
-    if (check_ || (pending_ == 0 && !emptied_)) return;
+    if (check_ || (pending_.rows + pending_.writes == 0 && !emptied_)) return;
     db_.commitRetaining();
-    pending_ = 0;
-    emptied_ = false;
-  }
-
-  // Rows written since the last commit: lost with a connection that is gone.
-  int uncommitted() const { return pending_; }
+    committed();
+  }
+
+  // What a batched run wrote since its last commit. Still there after failed(), it is lost:
+  // neither the batch's commit nor the one failed() tried went through.
+  struct Uncommitted {
+    int rows = 0;        // rows of the walk
+    int unresolved = 0;  // those of them with a name a lookup did not find
+    int writes = 0;      // writes of a pass after the walk, which are no rows of it
+  };
+  const Uncommitted& uncommitted() const { return pending_; }
 
   // A check run goes on after the row.
   void rowFailed() {
@@ -139,7 +155,7 @@
       } else if (batch_ > 1) {
         if (std::exchange(rowOpen_, false)) db_.abandonRow();
         db_.commitRetaining();
-        pending_ = 0;
+        committed();
       } else {
         db_.rollbackRetaining();
       }
@@ -161,10 +177,19 @@
     rowOpen_ = false;
   }
 
+  // Several rows per commit. A check run commits nothing, whatever its batch.
+  bool batched() const { return !check_ && batch_ > 1; }
+
+  // Everything written so far is permanent, the emptied tables included.
+  void committed() {
+    pending_ = {};
+    emptied_ = false;
+  }
+
   TargetDatabase& db_;
   int batch_;
   bool check_;
-  int pending_ = 0;
+  Uncommitted pending_;
   bool emptied_ = false;
   bool rowOpen_ = false;
   ControlTotals* totals_ = nullptr;
@@ -533,10 +558,13 @@
         ++summary.rowsDuplicate;
         continue;
       }
-      commits.rowDone();
+      const bool unresolved = lookups.takeMiss();
+      commits.rowDone(unresolved);
       inRow = false;
       ++summary.rowsWritten;
-      if (lookups.takeMiss()) ++summary.rowsUnresolved;
+      if (unresolved) ++summary.rowsUnresolved;
+      // Only now, with the row counted: a batch that is lost takes back rows that were counted.
+      commits.flushWhenFull();
     }
     if (exporter.afterWalk) exporter.afterWalk(context);
     commits.flush();
@@ -548,10 +576,17 @@
     const ErrorPlace place = emptied ? context.place(&e) : ErrorPlace{};
     cancelQuietly();
     commits.failed();
+    // Rows that no commit reached are not in the database, whatever ended the run: they count
+    // as not reached, for none of them failed.
+    const Commits::Uncommitted& lost = commits.uncommitted();
+    summary.rowsWritten -= lost.rows;
+    summary.rowsUnresolved -= lost.unresolved;
+    summary.rowsNotReached += lost.rows;
     if (env.db.operationCancelled() && env.stopRequest && env.stopRequest->load() != 0) {
       // The stop had to cancel the call it waited on: the run ends as a stop does, with the
-      // rows that reached a commit.
-      summary.rowsWritten -= commits.uncommitted();
+      // rows that reached a commit. The row under way was undone by the stop, not by a failure
+      // of its own.
+      if (inRow) ++summary.rowsNotReached;
       stopped = true;
     } else {
       if (inRow) ++summary.rowsFailed;
@@ -565,7 +600,8 @@
     commits.failed();
     throw;
   }
-  summary.rowsNotReached = summary.recordsInFile - summary.rowsRead;
+  // The records never read, beside the rows read and then undone with their batch or by a stop.
+  summary.rowsNotReached += summary.recordsInFile - summary.rowsRead;
   const bool walkFailed = failure.has_value();
 
   ErrorPlace filePlace;  // the database's own failure: no legacy place but the file
